FindPin finds the pins only by the exact Ids "Input" and "Output". Applications written for DirectShow transform filters usually ask for "In" and "Out", and get VFW_E_NOT_FOUND here. Those two short Ids should find the same pins, so such code works unchanged with our filters.

FindPin starts with n at -1 and sets it to 0 for an Id equal to "Input" or 1 for an Id equal to "Output", both through wcscmp. Any other string leaves n negative, so the caller gets a null pin and VFW_E_NOT_FOUND. "In" and "Out" are the customary Ids of DirectShow transform filters, and a one-input, one-output video filter is a natural replacement for one of those. An application that looks up its pins by these literals therefore fails for no reason except spelling.

I could add two more wcscmp lines, but then the mapping from Id to pin number would be spread over four near-identical tests. A small table of Id and pin number, with a file-local lookup that returns -1 when nothing matches, keeps the accepted spellings together and leaves the existing n < 0 check as it is. I also considered prefix or case-insensitive matching, but that would accept strings such as "Inp" or "OUTPUT" that nobody asked for. Exact comparison against four known Ids is easier to predict. The interface describes the Id as the string that QueryId returns, so the long names remain the primary ones and the short ones are only extra spellings on lookup. I do not touch what the pins report about themselves.

With the present lines, L"In" leaves n at -1 and the call returns VFW_E_NOT_FOUND. With the table, L"In" gives 0, the same number as L"Input", and L"Out" gives 1, the same as L"Output". L"input" in lower case still gives -1 and is still refused. A null Id must keep giving -1 as well, so the lookup tests Id before it calls wcscmp, and the CheckPointer on ppPin still comes first.

A test should check that "In" and "Input" return the same pin, and likewise "Out" and "Output", releasing each reference it receives. It should also pin down that an unknown Id and a null Id still return VFW_E_NOT_FOUND with a null pin.

@@ -3,6 +3,24 @@
 #include "qvdxf.h"
 
 #include <new>
+
+namespace {
+
+// The Ids FindPin takes: the pins' own names, and the short ones customary
+// for transform filters.
+const struct {
+    LPCWSTR id;
+    int n;
+} kPinIds[] = {{L"Input", 0}, {L"Output", 1}, {L"In", 0}, {L"Out", 1}};
+
+// The number of the pin an Id stands for, -1 for none.
+int PinNumber(LPCWSTR Id) {
+    for (const auto& entry : kPinIds)
+        if (Id && wcscmp(Id, entry.id) == 0) return entry.n;
+    return -1;
+}
+
+} // namespace
 
 CqvFilter::CqvFilter(LPCTSTR pName, LPUNKNOWN pUnk, REFCLSID clsid)
     : CBaseFilter(pName, pUnk, &m_csFilter, clsid), gSrcSize(0), nPixel(0), xImage(0), yImage(0),
@@ -42,9 +60,7 @@
 
 STDMETHODIMP CqvFilter::FindPin(LPCWSTR Id, IPin** ppPin) {
     CheckPointer(ppPin, E_POINTER);
-    int n = -1;
-    if (Id && wcscmp(Id, L"Input") == 0) n = 0;
-    if (Id && wcscmp(Id, L"Output") == 0) n = 1;
+    int n = PinNumber(Id);
     if (n < 0) {
         *ppPin = NULL;
         return VFW_E_NOT_FOUND;
